The fuzz process's scratch directory can outlive the process. At a normal exit, its cleanup only copes with plain entries. A subdirectory created there stays behind, along with its contents and the scratch directory itself. At startup, a directory that was created but cannot be entered is also left on disk, and the process aborts without trying the other parent. Since the first choice is memory-backed, each leftover holds memory. A normal exit should remove the scratch directory with nested directories included, and startup should drop an unusable directory and try the next parent.

The destructor of CFuzzScratch opens m_path, walks it with readdir, calls unlink on each name except "." and "..", and finishes with rmdir on m_path. This is enough as long as the directory holds only files. unlink does not remove a directory, though, and rmdir refuses one that is not empty. Neither return value is looked at, so a single subdirectory is enough to make the cleanup fail without any sign of it.

The class comment promises more than that, because it says the directory is removed with its files when the process ends normally. The directory is also the working directory, so anything an entry point creates through a relative path lands in it, as the daily log does. One entry passes ScratchPath("changeset") on, and whether that name becomes a file or a folder still has to be checked. I do not want the cleanup to depend on the answer: the directory belongs to this process alone, so whatever is in it should go.

Suppose that at exit the directory holds a file fuzz.trie and a folder changeset with one file part inside. Under the present code fuzz.trie is unlinked, the unlink of changeset fails, and the final rmdir fails because changeset is still there. The scratch directory, changeset and part all survive the process. With a recursive removal, fuzz.trie goes, then part, then changeset, and the last rmdir finds an empty directory and succeeds.

The constructor has a smaller gap of the same sort. Once mkdtemp succeeds under /dev/shm, the loop stores the path and breaks, and chdir is only tried after the loop. If chdir then fails, the process aborts. An abort runs no destructors, so the directory that was just made stays, and /tmp is never tried although it is in the list for exactly such a case. An unusual umask that strips the search permission could cause this. It is rare, but the fix is small and serves the same purpose.

I move chdir into the loop, so that a parent counts as chosen only when its directory was both made and entered. If mkdtemp fails, the loop goes on to the next parent as it does today. If chdir fails, the fresh and still empty directory is removed with rmdir and the loop goes on. In the example of a /dev/shm directory that cannot be entered, the process now continues in /tmp instead of aborting. When neither parent works, m_path stays empty and the process aborts as before.

For the removal I considered std::filesystem::remove_all, which would be shorter. However, this file already does its directory work with the POSIX calls, and some toolchains need an extra library at link time for std::filesystem, which I cannot settle from a source file. A small recursive function built on lstat, unlink and rmdir needs one more system header and nothing from the build. It also keeps the cleanup free of filesystem exceptions, which matters in a destructor that runs at process exit.

I use lstat rather than stat because a symbolic link must be treated as an entry of its own. The present code unlinks a link and leaves its target alone, and that has to hold for links to directories too. With lstat such a link is not a directory, so it is unlinked and the recursion never enters the folder it names. Only real directories are descended into.

I also separate reading a directory from emptying it. The present loop unlinks entries while readdir is still walking the same directory, and POSIX leaves it open how removals during the walk show up. If I collect the names first and close the handle before removing anything, that question goes away. It also means that the recursion holds no open directory handle while it goes down, so the depth of a tree costs no descriptors.

Failures while removing stay silent, as they are now, because nothing useful can be done about them at exit. Something that cannot be removed stays, together with the folders above it, but its siblings are still tried. A directory that cannot be read yields no names, and the rmdir that follows still removes it if it happens to be empty. An abort still leaves the directory in place, which matches the comment's condition that the process ends normally. That comment should now say that everything in the directory goes, not just its files.

A check should create a folder with a file in it and a link to an outside directory under the scratch path, let the process exit normally, and then confirm that the scratch directory is gone while the link's target is intact. For startup, a child process with a umask that makes the new directory impossible to enter should leave nothing behind under either parent. That check must run without root privileges, because root can enter the directory anyway. The paths that ScratchPath returns keep their form, so callers need no change.

@@ -1,6 +1,7 @@
 #include "fuzz/fixture.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +45,33 @@
 
 namespace {
 
+// The names in the folder `path`, "." and ".." aside; none when it cannot be read.
+std::vector<std::string> ListNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* directory = opendir(path.c_str());
+  if (directory == nullptr) return names;
+  while (const dirent* entry = readdir(directory)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(directory);
+  return names;
+}
+
+// Removes `path`, a folder with everything in it. A symbolic link is removed itself, and what
+// it names is left alone. What cannot be removed stays, and so do the folders above it.
+void RemoveTree(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return;
+  if (!S_ISDIR(info.st_mode)) {
+    unlink(path.c_str());
+    return;
+  }
+  // The names are all read before the first removal, so no folder changes while it is read.
+  for (const std::string& name : ListNames(path)) RemoveTree(path + "/" + name);
+  rmdir(path.c_str());
+}
+
 CMemoryRow Row(const char* title, const char* body, const char* code, int year, int record) {
   CDbValue day = DateTimeValue("2020-01-0" + std::to_string(1 + record % 9) + " 00:00:00");
   return CMemoryRow{{"TITLE", TextValue(Gbk(title))},
@@ -73,29 +101,22 @@
 
 // The directory of the files the entries write for the loaders: in memory (/dev/shm) when
 // there is one, since a fuzzer writes a file per input. It is also the working directory
-// (the daily log lands there). Removed, with its files, when the process ends normally.
+// (the daily log lands there). Removed, with everything in it, when the process ends normally.
 class CFuzzScratch {
  public:
   CFuzzScratch() {
     for (const char* parent : {"/dev/shm", "/tmp"}) {
       std::string pattern = std::string(parent) + "/trindle_fuzz_XXXXXX";
-      if (mkdtemp(&pattern[0]) != nullptr) {
+      if (mkdtemp(&pattern[0]) == nullptr) continue;
+      if (chdir(pattern.c_str()) == 0) {
         m_path = pattern;
         break;
       }
+      rmdir(pattern.c_str());  // made but not usable: do not leave it behind
     }
-    if (m_path.empty() || chdir(m_path.c_str()) != 0) std::abort();
+    if (m_path.empty()) std::abort();
   }
-  ~CFuzzScratch() {
-    if (DIR* directory = opendir(m_path.c_str())) {
-      while (dirent* entry = readdir(directory)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") unlink((m_path + "/" + name).c_str());
-      }
-      closedir(directory);
-    }
-    rmdir(m_path.c_str());
-  }
+  ~CFuzzScratch() { RemoveTree(m_path); }
   CFuzzScratch(const CFuzzScratch&) = delete;
   CFuzzScratch& operator=(const CFuzzScratch&) = delete;
   const std::string& path() const { return m_path; }
